The checks of tagmerk-text hardly compare its output with what the call asks for. When the shipped templates run for four different days, a blank page passes, and so does a page about the clock's day. Please hold the output to the request. A page must show the asked day with its weekday and list the memorial days of that day alone. A year list must keep to its range, more impossible dates must be refused, and the calendar difference must be right in later years too. No existing check may be lost.

The test of the shipped templates makes twelve pages, three templates for four days each, with the clock at 2024-06-30. For each page it checks that the status is 0, that no "$" is left in the output, and that no line is wider than 78 characters. All three checks concern the form of a page. None of them connects the page with the day that stands in the call.

Take the call for heute.zkr with 15.10.1582. If the tool ignored the argument and made the page for the clock's day, the output would be about Sunday, 30.6.2024. Under the present lines this page passes, because its status, variables and widths are all fine. A page with no text at all passes as well: there is no "$" to find, and the loop over the lines has nothing to measure.

With the new checks, the first case fails because the first line contains neither "15.10.1582" nor "Freitag". The second case fails at an assertion that the page has at least one line after the blank lines at its end are dropped. That assertion must come before the headline is read, since indexing an empty vector would be undefined behaviour.

For heute.zkr and anderer.zkr I look for the date and the weekday separately in the headline, not for a complete sentence. The two templates word their headlines differently, and the wording is probably pinned by the test that checks whether both pages fit their window. What matters here is the day itself. I do not know that details.zkr names the day in its first line, so for this template I only require that the page has text.

The four days now need their weekdays beside them, and a second test needs the same pairs. I therefore move them into one table, gefragteTage, at namespace level, and the comment that explains the choice of days goes with it. The weekdays are Sonntag for 23.4.2000, Freitag for 15.10.1582, Mittwoch for 25.12.2024 and Freitag for 31.12.9999. The list of template names also appears twice, in SetUp and in this test, so it becomes a single array. A template that is added there is then both copied and checked.

Searching the shipped pages is necessarily loose, because their remaining text belongs to the templates. A small template written by the test allows an exact comparison. With "$Wochentag$ $Tag$.$Monat$.$Jahr$" and the clock at 2000-01-01, the call for 15.10.1582 must print "Freitag 15.10.1582" followed by two line ends. One line end comes from the template, and the tool adds the other. The variables are the ones that the test of the page for the current day already uses, so I rely on no new template syntax.

The same test also asks for 29.2.2000, a Tuesday. This is the counterpart to the refused dates. At present only 30.2.2000 is tried, and that day exists in no year, so a fixed limit of 29 days for February would satisfy the check. I add 31.4.2000 for a month with 30 days, 29.2.2001 for an ordinary year and 29.2.1900 for a century year without a leap day. Each must give status 2 and the same message as before. Accepting 29.2.2000 while refusing 29.2.1900 pins the century rule from both sides.

The year list has a similar weakness. Its one call covers 1000 to 2500 and expects eleven years, from 1041 to 2447. A tool that ignored the range and always searched such a span could still print exactly this. A second call for 1500 to 2000 must give only 1573, 1668 and 1915 under the same heading. These values follow from the existing expectation, because they are its members between the two limits. I choose limits that are not themselves in the list, so that the check does not depend on whether a limit counts as inside.

Memorial days need a test of their own. I build a set with two entries, Stadtfest on 3 May and Seefest on 10 May, both without advance notice, and leave the clock at 2024-05-03. The pages for 3, 4 and 10 May must show the first entry, none of the two, and the second entry. If the tool looked up the clock's day, Stadtfest would appear on all three pages, so the calls for 4 and 10 May would expose it.

The check works in both directions. On a day with an entry, the third line must contain "Hochfest: " and the name, which is probably the same place and form that the fuller page already shows for its high feast. In addition, each of the two names must be present exactly when its day was asked for. Advance notice stays at 0 on purpose, because otherwise Seefest could rightly appear on an earlier page as an announcement. I choose names that the calendar lines of a page are unlikely to contain, since otherwise the absence check could fail for an innocent reason.

On the details page, the only expected calendar difference is 0, for the year 1582. This value is interesting because the reform falls later in that year, but it is also the value a variable has when nothing was ever computed. I add 25.12.1583 with 10 days and 25.12.2024 with 13 days, in the same sentence. Neither year changes the difference through a skipped leap day, so the value on 1 March is not in doubt. I leave out years such as 1700, where the two calendars disagree about the end of February.

Several tests now need a page as separate lines without the trailing blank ones. The test of the page size does this inline, with a stream, a loop and a second loop that removes empty lines. I move these steps into zeilenVon and use it there too. The limit of 21 lines keeps its meaning, because the same blank lines are dropped. In the width check the dropped lines are empty, so they could never have exceeded 78 characters and nothing is loosened.

One alternative would be to put the asked day into the loop of the size test and compare whole pages with stored copies. That would check more text, but every change of wording in a shipped template would break it, and a failure would not say which promise was broken. Small expectations about the day, the entries and the difference survive such changes and point to the cause. The messages of the new text checks in the loops therefore name the template or the day wherever the compared values do not already show it.

All of this stays within the tests and calls only the existing starte and baueSatz helpers, the standard library and the two new small functions. The cost is a number of extra process starts: five for the small template, one for the range, three for the refused dates, six for the memorial days and two for the details. Each is one more short run of the tool of the kind the tests already make, which seems acceptable for checks that notice a page about the wrong day.

@@ -29,6 +29,28 @@
     return n;
 }
 
+bool enthaelt(const std::string& text, const std::string& gesucht) { return text.find(gesucht) != std::string::npos; }
+
+// The lines of a page without the blank ones at its end.
+std::vector<std::string> zeilenVon(const std::string& seite) {
+    std::vector<std::string> zeilen;
+    std::istringstream text(seite);
+    for (std::string zeile; std::getline(text, zeile);) zeilen.push_back(zeile);
+    while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
+}
+
+// The shipped templates.
+const char* const vorlagen[] = {"heute.zkr", "anderer.zkr", "details.zkr"};
+
+// Days to ask for, written as the tool reads and prints them: Easter Sunday of 2000, the first
+// Gregorian day, Christmas Day and the last day the tool can show.
+const struct {
+    const char* datum;
+    const char* wochentag;
+} gefragteTage[] = {
+    {"23.4.2000", "Sonntag"}, {"15.10.1582", "Freitag"}, {"25.12.2024", "Mittwoch"}, {"31.12.9999", "Freitag"}};
+
 class Programm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +60,7 @@
         // The tool is given bare file names and finds them in its working directory. copy_file
         // throws if the target exists, so the directory must have been removed after the test
         // before.
-        for (const char* name : {"heute.zkr", "anderer.zkr", "details.zkr"})
+        for (const char* name : vorlagen)
             fs::copy_file(fs::path(TAGMERK_DATENQUELLE) / name, verzeichnis_ / name);
     }
     void TearDown() override { fs::remove_all(verzeichnis_); }
@@ -58,6 +80,20 @@
     EXPECT_EQ(lauf.fehler, "");
 }
 
+// With a day in the call the page is about that day, not about the day of the clock.
+TEST_F(Programm, EigeneVorlageZeigtDenGefragtenTag) {
+    std::ofstream(verzeichnis_ / "tag.zkr") << "$Wochentag$ $Tag$.$Monat$.$Jahr$\n";
+    for (const auto& [tag, wochentag] : gefragteTage) {
+        const Lauf lauf = starte("2000-01-01 12:00:00", {"vorlage", "tag.zkr", tag}, verzeichnis_);
+        EXPECT_EQ(lauf.status, 0) << tag << ": " << lauf.fehler;
+        EXPECT_EQ(lauf.aus, std::string(wochentag) + " " + tag + "\n\n");
+    }
+    // 2000 is a leap year although it ends a century; 1900 is refused below.
+    const Lauf schalttag = starte("2000-01-01 12:00:00", {"vorlage", "tag.zkr", "29.2.2000"}, verzeichnis_);
+    EXPECT_EQ(schalttag.status, 0) << schalttag.fehler;
+    EXPECT_EQ(schalttag.aus, "Dienstag 29.2.2000\n\n");
+}
+
 TEST_F(Programm, JahreslisteUndFehlerstatus) {
     // The arguments after the kind are the number looked for and the first and last year. Ten
     // years fill a line, so the eleventh, 2447, starts a new one.
@@ -68,14 +104,21 @@
               "   1041   1136   1383   1478   1573   1668   1915   2010   2105   2200\n"
               "   2447\n");
 
+    // A narrower range keeps only the years of the list above that lie in it.
+    const Lauf teil = starte("2000-01-01 12:00:00", {"jahre", "ostern-julianisch", "1", "1500", "2000"}, verzeichnis_);
+    EXPECT_EQ(teil.status, 0);
+    EXPECT_EQ(teil.aus, "Julianische Jahre mit Ostern am 22.März\n   1573   1668   1915\n");
+
     const Lauf fehlt = starte("2000-01-01 12:00:00", {"vorlage", "fehlt.zkr"}, verzeichnis_);
     // A file that is not there gives 1; a call with an impossible date gives 2 below.
     EXPECT_EQ(fehlt.status, 1);
     EXPECT_EQ(fehlt.fehler, "fehlt.zkr: Datei nicht gefunden.\n");
 
-    const Lauf falsch = starte("2000-01-01 12:00:00", {"vorlage", "heute.zkr", "30.2.2000"}, verzeichnis_);
-    EXPECT_EQ(falsch.status, 2);
-    EXPECT_EQ(falsch.fehler, "Soviel Tage hat dieser Monat nicht.\n");
+    for (const char* tag : {"30.2.2000", "31.4.2000", "29.2.2001", "29.2.1900"}) {
+        const Lauf falsch = starte("2000-01-01 12:00:00", {"vorlage", "heute.zkr", tag}, verzeichnis_);
+        EXPECT_EQ(falsch.status, 2) << tag;
+        EXPECT_EQ(falsch.fehler, "Soviel Tage hat dieser Monat nicht.\n") << tag;
+    }
 }
 
 TEST_F(Programm, NichtGeschriebeneAusgabeIstEinFehler) {
@@ -91,17 +134,22 @@
 }
 
 // Every variable of the shipped templates is known (no "$" is left) and every line fits the
-// window, on days of different kinds.
+// window, on days of different kinds; the headlines name the day asked for.
 TEST_F(Programm, MitgelieferteVorlagenSindVollstaendig) {
-    for (const char* vorlage : {"heute.zkr", "anderer.zkr", "details.zkr"}) {
-        // Easter Sunday of 2000, the first Gregorian day, Christmas Day and the last day the tool
-        // can show.
-        for (const char* tag : {"23.4.2000", "15.10.1582", "25.12.2024", "31.12.9999"}) {
+    for (const char* vorlage : vorlagen) {
+        for (const auto& [tag, wochentag] : gefragteTage) {
             const Lauf lauf = starte("2024-06-30 09:05:00", {"vorlage", vorlage, tag}, verzeichnis_);
             EXPECT_EQ(lauf.status, 0) << vorlage << " " << tag << ": " << lauf.fehler;
             EXPECT_EQ(lauf.aus.find('$'), std::string::npos) << vorlage << " " << tag << ":\n" << lauf.aus;
-            std::istringstream zeilen(lauf.aus);
-            for (std::string zeile; std::getline(zeilen, zeile);)
+            const std::vector<std::string> zeilen = zeilenVon(lauf.aus);
+            // A page without text would pass the other checks.
+            ASSERT_FALSE(zeilen.empty()) << vorlage << " " << tag;
+            // Only the pages "Heute" and "Anderer Tag" are known to begin with the day.
+            if (std::string(vorlage) != "details.zkr") {
+                EXPECT_TRUE(enthaelt(zeilen[0], tag)) << vorlage << " " << tag << ": " << zeilen[0];
+                EXPECT_TRUE(enthaelt(zeilen[0], wochentag)) << vorlage << " " << tag << ": " << zeilen[0];
+            }
+            for (const std::string& zeile : zeilen)
                 EXPECT_LE(zeichenzahl(zeile), 78u) << vorlage << " " << tag << ": " << zeile;
         }
     }
@@ -124,10 +172,7 @@
         const Lauf lauf = starte("2024-12-25 09:05:00", {"vorlage", seite.vorlage, "25.12.2024"}, verzeichnis_);
         // Stops the test here, since the lines of a failed page cannot be indexed below.
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-        std::vector<std::string> zeilen;
-        std::istringstream text(lauf.aus);
-        for (std::string zeile; std::getline(text, zeile);) zeilen.push_back(zeile);
-        while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+        const std::vector<std::string> zeilen = zeilenVon(lauf.aus);
         // Blank lines at the end were dropped before, so only the lines up to the last one with
         // text count.
         EXPECT_LE(zeilen.size(), 21u) << seite.vorlage << ":\n" << lauf.aus;
@@ -153,6 +198,31 @@
     }
 }
 
+// The memorial days on a page are those of the day asked for, whatever the clock says.
+TEST_F(Programm, GedenktageGehoerenZumGefragtenTag) {
+    // Neither entry is announced in advance, so each belongs to the page of its own day alone.
+    baueSatz(verzeichnis_, "TAGMERK",
+             {{3, 5, "Stadtfest", 0, brChristlich, bdHochfest}, {10, 5, "Seefest", 0, brChristlich, bdHochfest}});
+    const struct {
+        const char* tag;
+        std::string name;  // empty: a day without an entry
+    } faelle[] = {{"3.5.2024", "Stadtfest"}, {"4.5.2024", ""}, {"10.5.2024", "Seefest"}};
+    for (const char* vorlage : {"heute.zkr", "anderer.zkr"}) {
+        for (const auto& fall : faelle) {
+            // The clock stays on the first entry's day, which must not show on the other pages.
+            const Lauf lauf = starte("2024-05-03 09:05:00", {"vorlage", vorlage, fall.tag}, verzeichnis_);
+            ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+            const std::vector<std::string> zeilen = zeilenVon(lauf.aus);
+            ASSERT_GE(zeilen.size(), 3u);
+            if (!fall.name.empty()) {
+                EXPECT_TRUE(enthaelt(zeilen[2], "Hochfest: " + fall.name)) << vorlage << ":\n" << lauf.aus;
+            }
+            for (const char* name : {"Stadtfest", "Seefest"})
+                EXPECT_EQ(enthaelt(lauf.aus, name), fall.name == name) << name << " " << fall.tag << ":\n" << lauf.aus;
+        }
+    }
+}
+
 // The details say what their numbers are: the difference of the calendars holds from 1 March,
 // the molad and Rosch Haschanah are Julian day numbers, the liturgical lines are named.
 TEST_F(Programm, DetailsBenennenIhreZahlen) {
@@ -164,6 +234,18 @@
                              "Molad Tischri etwa am Julianischen Tag 2298759", "Rosch Haschanah am Julianischen Tag",
                              "  katholisch ", "  katholisch (alt) ", "  evangelisch "})
         EXPECT_NE(lauf.aus.find(text), std::string::npos) << text << "\n" << lauf.aus;
+
+    // In later years the difference is no longer 0.
+    const struct {
+        const char* tag;
+        const char* voraus;
+    } spaeter[] = {{"25.12.1583", "10"}, {"25.12.2024", "13"}};
+    for (const auto& fall : spaeter) {
+        const Lauf seite = starte("2024-12-25 09:05:00", {"vorlage", "details.zkr", fall.tag}, verzeichnis_);
+        EXPECT_EQ(seite.status, 0) << seite.fehler;
+        EXPECT_TRUE(enthaelt(seite.aus, std::string("dem julianischen Kalender ") + fall.voraus + " Tage voraus."))
+            << fall.tag << ":\n" << seite.aus;
+    }
 }
 
 }  // namespace
